When a permitted range has shrunk to a single value, or to no value at all, the refusal still speaks of values between two bounds. The user then reads "între 0 şi 0" or "între 5 şi 3" and cannot tell what may be entered. The refusal should say plainly that one value is allowed and which one, or that none is, for limits set by the month as well as by its file. Correction lines should make the same point after the new value. The corrected values themselves, and all texts for ordinary ranges, must stay as they are.

`MesajRefuz` ends every refusal with one of two sentences. If the month gives a reason, it says that the month allows only values between `Minim` and `Maxim`. Otherwise it says the same about the month's file. Both sentences assume that the two bounds differ and stand in the right order, and nothing in the function checks that. The wording is good for a range like 0 to 31, but it is poor as soon as the bounds meet or cross.

Ranges of that kind are plausible because the limits are not all fixed. Callers pass results such as `LimitaInLuna` and `LimitaLunii` to `VerificaLimitaLunii`, so a limit depends on the month and often on the employee. A month with nothing left to allocate probably gives 0 to 0, and a lower bound that rises above the upper one would give an inverted range. I still have to check whether those functions ever return an inverted range, but the message should be sensible if they do.

Take a whole-number range of 0 to 0 with a reason from the month, and a value of 3. Today the refusal contains ": luna lasă numai valori între 0 şi 0", followed by the reason in brackets. With the new wording it contains ": luna lasă numai valoarea 0", followed by the same brackets and the same closing sentence about the previous value. For a range of 5 to 3 the present text offers values "între 5 şi 3", which do not exist. The new text says ": luna nu lasă nicio valoare" and keeps the reason, which is then the most useful part of the message.

The month sentence and the file sentence differ only in subject, verb and bracket, so I do not want to write three variants of each. `CePermite` takes the range and the verb and returns the middle of the sentence: an interval, a single value or no value. `MesajRefuz` keeps the choice between the month's reason and the range's own `Ce`. This works in Romanian because the negative form only puts "nu" before the same verb, so "lasă" and "păstrează" both fit all three forms.

The correction in `AduceInLimite` has a related gap. With a range of 0 to 0 and a value of 4, the line ends in "4 (devine 0)", which does not tell the reader that 0 was the only possible result. It will end in "4 (devine 0, singura valoare permisă)". `NotaCorectie` supplies that addition and returns an empty string for an ordinary range, so 35 in a range of 0 to 31 still gives "35 (devine 31)".

An inverted range is harder for a correction, because no result is valid. With bounds 5 and 3 and a value of 4, the present expression returns 5, since 4 is below `Minim`, and the line presents 5 as a normal correction. I considered throwing `EInAfaraLimitelor` there, but this function's role is to return a usable value and record what it did, and a new exception could stop a caller that does not expect one. I therefore keep the returned value and let the line add ", deşi nicio valoare nu este permisă". The reader then knows that the range itself needs attention.

The two branches that build the correction line differ only in whether the employee's name follows the list name. Adding the note to both would duplicate the new logic, so I build that leading part first and then format a single line. For an empty `angajat` it is just the list name, and otherwise it is the list name, a comma and the employee, exactly as now. The texts still go through the `arg` overload that takes several strings at once, so a percent sign in a name or in a reason is not mistaken for a placeholder.

Both helpers ask the same two questions about the range, so I put these in `FaraValori` and `OSinguraValoare`. They compare the stored bounds and not the formatted text. The figures continue to go through `TLimita::Text`, so a single hours value of 800 reads "8,00" in a refusal just as a bound does. All four helpers sit in the unnamed namespace beside `MesajRefuz`, so the change needs no new declaration elsewhere. The comment at the top of the file also has to mention the new wording.

A test should pin the full refusal text for a normal range, a single value and an inverted range, each with a reason and without one. For corrections it should check both the returned number and the line, with and without an employee. The cases for 0 to 31 matter most, because they show that ordinary messages come out character for character as before. A single-value range of kind `Ore` is also worth a case, to confirm that the value is shown with its decimals.

@@ -2,8 +2,9 @@
  * Turns values that fall outside a declared range into either an exception or a correction. The
  * checking functions throw EInAfaraLimitelor with a finished Romanian message, while AduceInLimite
  * clamps the value and adds a line to the caller's list. Both show figures through TLimita::Text,
- * so hours read the same in refusals and corrections. A flag kept per thread lets DupaVerificari
- * end a pass that only checks.
+ * so hours read the same in refusals and corrections. A range that allows a single value, or none,
+ * is described as such in both, instead of by its two bounds. A flag kept per thread lets
+ * DupaVerificari end a pass that only checks.
  */
 #include "data/Limite.h"
 
@@ -22,15 +23,35 @@
 
 namespace {
 
+// A range may shrink until one value is left, or none. Described by its bounds it would read
+// "între 0 şi 0" or "între 5 şi 3", which does not tell the user what may be entered.
+bool FaraValori(const TLimita& l) { return l.Minim > l.Maxim; }
+bool OSinguraValoare(const TLimita& l) { return l.Minim == l.Maxim; }
+
+// What the range allows, to follow the subject of a sentence. With the verb "lasă" it gives "lasă
+// numai valori între 0 şi 31", "lasă numai valoarea 0" or "nu lasă nicio valoare".
+QString CePermite(const TLimita& l, const QString& verb) {
+  if (FaraValori(l)) return QStringLiteral("nu %1 nicio valoare").arg(verb);
+  if (OSinguraValoare(l)) return QStringLiteral("%1 numai valoarea %2").arg(verb, l.Text(l.Minim));
+  return QStringLiteral("%1 numai valori între %2 şi %3").arg(verb, l.Text(l.Minim), l.Text(l.Maxim));
+}
+
+// What a correction adds after the new value; empty for an ordinary range.
+QString NotaCorectie(const TLimita& l) {
+  if (FaraValori(l)) return QStringLiteral(", deşi nicio valoare nu este permisă");
+  if (OSinguraValoare(l)) return QStringLiteral(", singura valoare permisă");
+  return QString();
+}
+
 QString MesajRefuz(const TLimita& l, const QString& lista, const QString& angajat, int64_t v, const QString& motiv) {
   QString t = QStringLiteral("Valoarea %1 nu poate fi trecută în lista \"%2\"").arg(l.Text(v), lista);
   if (!angajat.isEmpty()) t += QStringLiteral(" la angajatul %1").arg(angajat);
   // A reason from the month replaces the range's own name in the brackets.
   if (!motiv.isEmpty())
-    return t + QStringLiteral(": luna lasă numai valori între %1 şi %2 (%3). A rămas valoarea anterioară.")
-                   .arg(l.Text(l.Minim), l.Text(l.Maxim), motiv);
-  return t + QStringLiteral(": fişierul lunii păstrează numai valori între %1 şi %2 (%3).")
-                 .arg(l.Text(l.Minim), l.Text(l.Maxim), QString::fromUtf8(l.Ce));
+    return t + QStringLiteral(": luna %1 (%2). A rămas valoarea anterioară.")
+                   .arg(CePermite(l, QStringLiteral("lasă")), motiv);
+  return t + QStringLiteral(": fişierul lunii %1 (%2).")
+                 .arg(CePermite(l, QStringLiteral("păstrează")), QString::fromUtf8(l.Ce));
 }
 
 }  // namespace
@@ -74,13 +95,13 @@
 int32_t AduceInLimite(const TLimita& limita, const AnsiString& lista, const AnsiString& angajat, int32_t valoare,
                       QStringList& corectii) {
   if (limita.Contine(valoare)) return valoare;
-  // With a range of 0 to 31, 35 becomes 31 and -2 becomes 0.
+  // With a range of 0 to 31, 35 becomes 31 and -2 becomes 0. A range without any value still gives
+  // one of its bounds, and the line then says that no value is allowed.
   const auto nou = static_cast<int32_t>(valoare < limita.Minim ? limita.Minim : limita.Maxim);
-  if (angajat.empty())
-    corectii << QStringLiteral("%1: %2 (devine %3)").arg(platform::FromAnsi(lista), limita.Text(valoare), limita.Text(nou));
-  else
-    corectii << QStringLiteral("%1, %2: %3 (devine %4)")
-                    .arg(platform::FromAnsi(lista), platform::FromAnsi(angajat), limita.Text(valoare), limita.Text(nou));
+  QString unde = platform::FromAnsi(lista);
+  if (!angajat.empty()) unde += QStringLiteral(", ") + platform::FromAnsi(angajat);
+  corectii << QStringLiteral("%1: %2 (devine %3%4)")
+                  .arg(unde, limita.Text(valoare), limita.Text(nou), NotaCorectie(limita));
   return nou;
 }
 
